The lighting tests say more than they check. They state the rule for the level, "%"/"Level" and ramp rate fields "after every connect", but connect once, with "On" selected. The remote network path is judged only by what the monitor shows, with one accepted and one refused path. Please cover "Ramp to", "On" and "Off" across repeated connects and while enabled, and check that routed and local commands really reach the interface. Also cover unticking the continuous toggle and more levels across number formats. Existing checks must stay, since regressions here would pass unnoticed.

The connect test carries three subjects at once: the speed button's state, the rule for the level fields, and routing by the speed bar path. Its comment about the level fields says "after every connect", yet the body connects a single time and disconnects at the end. It also selects only "On", for which all three fields must be disabled.

That leaves a real hole. If the window disabled the three fields after every connect whatever was selected, the present test would pass, because it never asks for the enabled state. A fault that only shows on a second connect would pass as well. Only a case with "Ramp to" selected can tell the rule apart from fields that are simply always off.

I therefore split the test in two. The first half becomes a loop over "On", "Ramp to" and "Off". Each pass selects a command while the link is closed, presses the speed button, checks the fields and presses the button again. The old assertions on the button, on the enabled "On" radio button and on the enabled Send button move into the loop, so they now hold for three connects instead of one.

"On" stays first, so the first pass repeats the present scenario: level, scale and ramp rate are all expected to be disabled. The second pass selects "Ramp to" and expects the same three to be enabled, which is a result the present lines never ask for. The third pass returns to disabled fields with "Off". Going from disabled to enabled and back also shows that nothing sticks from the previous connect.

Reconnecting at once needs some care. After the second press, the window's side reports the link closed, but the simulated interface may still have its end of the socket open. I wait until `sim.client` is in `UnconnectedState` before the next pass, with a limit of two seconds. This keeps one pass from overlapping the next, and it also confirms that disconnecting really ends the connection.

The same rule should hold when the user changes the selection with the tab already enabled. That needs no server: setting `PciResponded` and calling `EnableItems`, as the toggle test already does, is enough to make the tab usable. A short separate test clicks through "Ramp to", "On", "Ramp to", "Off" and "Ramp to", so both ways into and out of the enabled state are covered. I use `click()` rather than `setChecked()` there because that is what a user does, and it only works on an enabled button. Both tests use one small helper for the three field checks, so the rule is written down once.

The second half of the old test concerns the path. Today it types "0a01", expects "0A01" in the field and finds `\030A1201387900<CR>` in the transmit pane. It then tries "0A0" and expects the message "Invalid Remote Network Path." with nothing shown as sent. Of this, what was sent is read only from the monitor model. A command that was displayed but never written to the link would still satisfy it.

`SimServer` already records every byte the window writes in `received`, so I can check the other end directly. After a valid send, the test waits until the command text has arrived there. I compare without the `<CR>` marker, since that is how the pane draws the terminator, and I leave open whether the wire carries further characters before the carriage return.

The comment also says that the path is checked on every use, which one valid and one refused entry hardly establish. A table in a fixed order fits better: "0a01" accepted, "0A0" and "b0b" refused, then "0b02" accepted with group 37. The last entry must give `\030B1202387925`, because 37 is 25 in hexadecimal and the two path bytes take the places of 0A and 01. This shows that a refusal does not block later sends, and that both path and group are read afresh.

A refused path must not quietly turn into a local command either. Because the last table entry is accepted and TCP keeps the order of bytes, anything sent wrongly during the refusals has arrived by the time that last command does. One look for `\053800` after the loop is then conclusive for the whole table, with no arbitrary sleep. Recorded messages are cleared before each send, so the single refusal message is attributed to the right entry. A check ahead of the loop keeps the earlier requirement that connecting shows no box.

Once the box is unticked, the present code looks only for the prefix `\053800`. With "On" selected and group 0, the rest is the same `7900` that the routed command carries, so I expect `\0538007900` both in the pane and at the interface. The longer text still contains the old prefix, so the check becomes stricter and loses nothing.

The toggle test has a similar gap. It ticks the continuous toggle, checks that Send is hidden and that the watched controls have not moved, and then unticks the box without checking anything. I add that Send is visible at the start, that it comes back in its old place after unticking, and that the watched controls are still where they were. A layout that jumps only on the way back would then be noticed.

In the number format test, one percentage and one level are tried, and the percentage is looked at only after the switch to hexadecimal. I run 50, 10 and 99 percent through a switch in each direction. At 10, a list wrongly filled in hexadecimal would show "A". For levels I keep 200 as "C8" and add 16 as "10" and 255 as "FF", the latter being the last of the 256 items. I avoid levels below 16, because these lines do not settle whether they are padded to two digits. Changing to "Level" is still done while hexadecimal is on, as now, so filling the list directly in that format stays covered, and I also expect the new scale to start at its first item, as the declaration of `LightingFillLevelCombo` describes.

I considered a fixture class that owns the server and the connected window. It would put these tests under a second suite name, which anything that selects tests by `MainWindowTest` would probably miss, so plain helper functions are the safer choice. No program code has to change, and the introductory comment needs only a few words to mention commands and the wire. The remaining cost is run time, since the rule test now connects three times, and that seems a fair price for checking what its comment already claims.

@@ -1,6 +1,7 @@
 // The main window as a new user meets it: the lighting tab's layout and
-// rules across connects and number formats, the speed bar's remote network,
-// help from the dialogs, the start-up windows and the saved placement.
+// rules across commands, connects and number formats, the speed bar's remote
+// network on screen and on the wire, help from the dialogs, the start-up
+// windows and the saved placement.
 
 #include <QAction>
 #include <QApplication>
@@ -39,6 +40,29 @@
 
 LightingTab& Lighting(TMainForm& f) { return *f.TabPage(kTabLighting)->findChild<LightingTab*>(); }
 
+// The rule of the Lighting tab: only "Ramp to" takes a level, its
+// "%"/"Level" scale and a ramp rate.
+void ExpectLevelFields(const LightingTab& tab, bool enabled) {
+  EXPECT_EQ(tab.LightingLevelComboBox->isEnabled(), enabled);
+  EXPECT_EQ(tab.LightingLevelRadioGroup->isEnabled(), enabled);
+  EXPECT_EQ(tab.LightingRampRateComboBox->isEnabled(), enabled);
+}
+
+// Empties the monitor and presses the Lighting tab's send button; returns
+// what the transmit pane shows then (its widget may draw it a moment later).
+std::string SendLighting(TMainForm& f) {
+  f.SBClearSpeedButtonClick();
+  Lighting(f).LightingSendButton->click();
+  std::string all;
+  for (const auto& line : f.Monitor().Display.TransmitMemo.Lines()) all += line.Text + "\n";
+  return all;
+}
+
+// Waits until the simulated interface has received `command`.
+bool Arrives(const SimServer& sim, const std::string& command) {
+  return WaitUntil([&] { return sim.received.find(command) != std::string::npos; }, 2000);
+}
+
 // Lets the layouts of a shown window settle.
 void Settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -83,47 +107,130 @@
                               tab.LightingTerminateRampButton, tab.LightingCommandGroupBox};
   std::vector<QRect> before;
   for (const QWidget* w : watched) before.push_back(place(const_cast<QWidget*>(w)));
+  auto expectStill = [&](const char* when) {
+    for (std::size_t i = 0; i < std::size(watched); ++i)
+      EXPECT_EQ(place(const_cast<QWidget*>(watched[i])), before[i])
+          << watched[i]->objectName().toStdString() << ", " << when;
+  };
+  EXPECT_FALSE(tab.LightingSendButton->isHidden());
+  const QRect send = place(tab.LightingSendButton);
   tab.LightingToggleCheckBox->click();
   Settle();
   EXPECT_TRUE(tab.LightingSendButton->isHidden());
-  for (std::size_t i = 0; i < std::size(watched); ++i)
-    EXPECT_EQ(place(const_cast<QWidget*>(watched[i])), before[i]) << watched[i]->objectName().toStdString();
+  expectStill("ticked");
+  // Unticked, the send button is back where it was and nothing else moved.
   tab.LightingToggleCheckBox->click();
+  Settle();
+  EXPECT_FALSE(tab.LightingSendButton->isHidden());
+  EXPECT_EQ(place(tab.LightingSendButton), send);
+  expectStill("unticked");
 }
 
 TEST_F(MainWindowTest, SwitchingTheNumberFormatKeepsTheLightingLevel) {
   TMainForm& f = Start();
   LightingTab& tab = Lighting(f);
-  tab.LightingLevelComboBox->setCurrentIndex(50);  // 50 %
-  f.Action("Hexadecimal Numbers")->trigger();
-  EXPECT_EQ(tab.LightingLevelComboBox->currentText(), "50");  // percentages stay decimal
+  NumberComboBox* level = tab.LightingLevelComboBox;
+  QAction* hexNumbers = f.Action("Hexadecimal Numbers");
+  // Percentages stay decimal, to hexadecimal numbers and back.
+  for (int percent : {50, 10, 99}) {
+    level->setCurrentIndex(percent);
+    for (const char* format : {"hexadecimal", "decimal"}) {
+      hexNumbers->trigger();
+      EXPECT_EQ(level->currentIndex(), percent) << format;
+      EXPECT_EQ(level->currentText(), QString::number(percent)) << format;
+    }
+  }
+
+  // Levels follow the format; the list is first filled in hexadecimal here.
+  hexNumbers->trigger();
   tab.LightingLevelLevelRadioButton->setChecked(true);
-  tab.LightingLevelComboBox->setCurrentIndex(200);
-  EXPECT_EQ(tab.LightingLevelComboBox->currentText(), "C8");
-  f.Action("Hexadecimal Numbers")->trigger();
-  EXPECT_EQ(tab.LightingLevelComboBox->currentIndex(), 200);
-  EXPECT_EQ(tab.LightingLevelComboBox->currentText(), "200");
-  EXPECT_EQ(tab.LightingLevelComboBox->count(), 256);
-}
-
-TEST_F(MainWindowTest, ConnectKeepsTheLightingRuleShowsTheButtonAndRoutesByTheSpeedBarPath) {
+  EXPECT_EQ(level->currentIndex(), 0);  // another scale starts at its first item
+  struct Case {
+    int index;
+    const char* hexadecimal;
+    const char* decimal;
+  };
+  const Case cases[] = {{200, "C8", "200"}, {16, "10", "16"}, {255, "FF", "255"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decimal);
+    level->setCurrentIndex(c.index);
+    EXPECT_EQ(level->currentText(), c.hexadecimal);
+    hexNumbers->trigger();
+    EXPECT_EQ(level->currentIndex(), c.index);
+    EXPECT_EQ(level->currentText(), c.decimal);
+    EXPECT_EQ(level->count(), 256);
+    hexNumbers->trigger();
+    EXPECT_EQ(level->currentIndex(), c.index);
+    EXPECT_EQ(level->currentText(), c.hexadecimal);
+    EXPECT_EQ(level->count(), 256);
+  }
+}
+
+TEST_F(MainWindowTest, LightingLevelFieldsFollowTheSelectedCommand) {
+  TMainForm& f = Start();
+  f.GetSession().Traffic.Flags.PciResponded = true;
+  f.EnableItems();
+  LightingTab& tab = Lighting(f);
+  struct Step {
+    QRadioButton* command;
+    bool levelFields;
+  };
+  const Step steps[] = {
+      {tab.LightingRampRadioButton, true}, {tab.LightingOnRadioButton, false},  {tab.LightingRampRadioButton, true},
+      {tab.LightingOffRadioButton, false}, {tab.LightingRampRadioButton, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.command->text().toStdString());
+    s.command->click();
+    EXPECT_TRUE(s.command->isChecked());
+    ExpectLevelFields(tab, s.levelFields);
+  }
+}
+
+TEST_F(MainWindowTest, EveryConnectKeepsTheLightingRuleAndShowsTheButton) {
   SimServer sim;
   TMainForm& f = Start({TcpArg(sim.Port())});
   f.Settings().ShowPCIData = true;
   LightingTab& tab = Lighting(f);
-  tab.LightingOnRadioButton->setChecked(true);  // the tab is disabled until connected
   QAction* button = f.Action("SBConnectSpeedButton");
   EXPECT_FALSE(button->isChecked());
 
-  button->trigger();
+  struct Case {
+    QRadioButton* command;
+    bool levelFields;
+  };
+  const Case cases[] = {
+      {tab.LightingOnRadioButton, false},
+      {tab.LightingRampRadioButton, true},
+      {tab.LightingOffRadioButton, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command->text().toStdString());
+    c.command->setChecked(true);  // selected while the link is closed
+    button->trigger();
+    ASSERT_TRUE(f.Link().IsOpen());
+    EXPECT_TRUE(button->isChecked());  // the button stays down while connected
+    EXPECT_TRUE(c.command->isChecked());
+    EXPECT_TRUE(c.command->isEnabled());
+    EXPECT_TRUE(tab.LightingSendButton->isEnabled());
+    ExpectLevelFields(tab, c.levelFields);
+
+    button->trigger();
+    EXPECT_FALSE(f.Link().IsOpen());
+    EXPECT_FALSE(button->isChecked());
+    // The interface sees the connection end before the next one is made.
+    EXPECT_TRUE(WaitUntil([&] { return sim.client->state() == QAbstractSocket::UnconnectedState; }, 2000));
+  }
+}
+
+TEST_F(MainWindowTest, LightingCommandsAreRoutedByTheSpeedBarPath) {
+  SimServer sim;
+  TMainForm& f = Start({TcpArg(sim.Port())});
+  f.Settings().ShowPCIData = true;
+  f.Action("SBConnectSpeedButton")->trigger();
   ASSERT_TRUE(f.Link().IsOpen());
-  EXPECT_TRUE(button->isChecked());  // the button stays down while connected
-  EXPECT_TRUE(tab.LightingOnRadioButton->isEnabled());
-  EXPECT_TRUE(tab.LightingSendButton->isEnabled());
-  // "On" selected: no level, "%"/"Level" or ramp rate, after every connect.
-  EXPECT_FALSE(tab.LightingLevelComboBox->isEnabled());
-  EXPECT_FALSE(tab.LightingLevelRadioGroup->isEnabled());
-  EXPECT_FALSE(tab.LightingRampRateComboBox->isEnabled());
+  LightingTab& tab = Lighting(f);
+  tab.LightingOnRadioButton->setChecked(true);
 
   // "Remote Network" and "Path": the path is typed only while ticked, shown
   // in upper case and checked on every use.
@@ -134,33 +241,47 @@
   EXPECT_FALSE(path->isEnabled());
   remote->click();
   EXPECT_TRUE(path->isEnabled());
-  path->setText("0a01");
-  EXPECT_EQ(path->text(), "0A01");
-  // What the monitor shows (the pane widget may draw it a moment later).
-  auto shown = [&] {
-    std::string all;
-    for (const auto& line : f.Monitor().Display.TransmitMemo.Lines()) all += line.Text + "\n";
-    return all;
-  };
-  f.SBClearSpeedButtonClick();
-  tab.LightingSendButton->click();
-  EXPECT_NE(shown().find("\\030A1201387900<CR>"), std::string::npos) << shown();
   EXPECT_TRUE(host.messages.empty());
-
-  path->setText("0A0");
-  f.SBClearSpeedButtonClick();
-  tab.LightingSendButton->click();
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid Remote Network Path."});
-  EXPECT_EQ(shown().find("<CR>"), std::string::npos) << shown();
+  struct Case {
+    const char* typed;
+    const char* upper;
+    int group;
+    const char* command;  // nullptr: the path is refused
+  };
+  // An accepted path comes last: once its command has arrived, so has
+  // everything sent before it.
+  const Case cases[] = {
+      {"0a01", "0A01", 0, "\\030A1201387900"},
+      {"0A0", "0A0", 0, nullptr},
+      {"b0b", "B0B", 0, nullptr},
+      {"0b02", "0B02", 37, "\\030B1202387925"},
+  };
+  sim.received.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    path->setText(c.typed);
+    EXPECT_EQ(path->text(), c.upper);
+    tab.LightingGroupComboBox->setCurrentIndex(c.group);
+    host.messages.clear();
+    const std::string shown = SendLighting(f);
+    if (c.command) {
+      EXPECT_TRUE(host.messages.empty());
+      EXPECT_NE(shown.find(std::string(c.command) + "<CR>"), std::string::npos) << shown;
+      EXPECT_TRUE(Arrives(sim, c.command)) << sim.received;
+    } else {
+      EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid Remote Network Path."});
+      EXPECT_EQ(shown.find("<CR>"), std::string::npos) << shown;
+    }
+  }
+  // A refused path does not fall back to the local network.
+  EXPECT_EQ(sim.received.find("\\053800"), std::string::npos) << sim.received;
 
   remote->click();  // unticked: local again, whatever the path
   EXPECT_FALSE(path->isEnabled());
-  tab.LightingSendButton->click();
-  EXPECT_NE(shown().find("\\053800"), std::string::npos) << shown();
-
-  button->trigger();
-  EXPECT_FALSE(f.Link().IsOpen());
-  EXPECT_FALSE(button->isChecked());
+  tab.LightingGroupComboBox->setCurrentIndex(0);
+  const std::string local = SendLighting(f);
+  EXPECT_NE(local.find("\\0538007900"), std::string::npos) << local;
+  EXPECT_TRUE(Arrives(sim, "\\0538007900")) << sim.received;
 }
 
 TEST_F(MainWindowTest, PciDataShowsTheBusyCursorWhileTheInterfaceIsAsked) {
